When a check in the key map tests fails, the output is hard to act on. The table test names only the row's label, not the key and modifiers that were really pressed. An effect mismatch shows the short summary but not the messages, input boxes, status lines or panel changes behind it. The speed bar test prints a bare key code, and the blocked service test check says only that something was not empty. Make these failures explain themselves, so that a broken key can be diagnosed from the test output. What the tests check must stay the same.

The table test presses each key on a fresh `ManualStation` and compares two things: whether the key was consumed, and what `Effects::seen()` says it did. That comparison is fine as a check, but it is thin as a report. `seen()` is a summary in a few words such as "jog 2" or "goto", and it can only mention effects that it has words for. If a key raises a message box that the summary does not know, the output shows two strings that differ, or even an empty string, and the reason stays hidden.

The trace around each row has a similar gap. It prints `r.name`, plus ", blocked" when manual control is off. The name is free text, while the press is made from `r.key` and `r.modifiers`, so nothing ties the two together. Take as example input a row named "F4" with key 115 and modifiers 1. Today the trace reads "F4", or "F4, blocked", and a reader looks for a fault in the plain F4 key although Shift was held.

The speed bar test is weaker still. Its only extra output is `c.key`, so the case `Case{KeyF8, BarJogStep, 12, 12}` fails with the number 119 next to the values. Whoever reads that has to look up the code, find the case in the list and work out which bar and starting place were meant. The output also cannot tell whether the bar ever took the starting place given to `setBarValue`, or whether the key itself moved it wrongly.

In the service test case, `EXPECT_TRUE(effects.tests().empty())` reports just that the expression was false. The interesting fact is which question appeared, because that tells which test started while manual control was blocked. The later comparison with "bar 0 +4" has the same limit as the table test, since it too prints nothing beyond the summary.

I want the fix in the failure output and not in the checks. One alternative is to teach `seen()` to include every message and status line. That would change the strings that the rows compare against, so each row would have to list texts that are not its concern, and a reworded status line would break the key map test. Keeping `seen()` as it is and giving `Effects` a second function, `details()`, separates what is compared from what is explained.

`ScriptedOperator` already records all that is needed: `messages`, `prompts`, `statusTrail` and `panelTrail` are kept in order. `Effects` takes the sizes of the first two when it is built, so I extend that snapshot with the sizes of the other two. The status lines and panel changes made while the station was being set up are then left out, exactly as earlier messages are. For the status lines I can use `statusesSince` from the fixture, which takes the starting index.

`details()` puts each entry on a line of its own, with its kind in front. When none of the four has grown, it says so explicitly, because silence is a finding as well: it tells that the key led to no message, input box, status line or panel change. The blocked pass calls `setJogPanelEnabled` after the snapshot, so its panel change probably appears in the details. I consider that useful, as it confirms that the block was really in place before the press.

For the keys I add a small function, `pressText`, that builds the text from the code and the modifier bits. It puts Ctrl, Shift and Alt in that order, then the key, then the numeric code in parentheses. It covers the function keys up to F10, the letters, the four arrows and Esc. Any other code comes out as "?" followed by its number, so a key added later still gives usable output. The ranges do not collide: F1 to F10 are 112 to 121 and the letters are 65 to 90, while the arrows are 37 to 40 and Esc is 27.

With this, the example row named "F4" with key 115 and modifiers 1 gives the trace "F4: pressed Shift+F4 (key 115)", and "F4, blocked: pressed Shift+F4 (key 115)" in the blocked pass. The row's own name stays in front, because it may carry more than the key, such as the mode in which it is pressed. Any disagreement between the name and the press is now visible in a single line.

In the speed bar loop I read the bar once between `setBarValue` and the key press, and I keep the result of `tap`. Both go only into the message. For the F8 case, where `BarJogStep` is 3, a failure today adds just "119". In future it says "F8 (key 119), consumed, on bar 3 set to 12, which stood at 12", provided the bar took its place and the key was consumed, and then gives the last index of the speed table. If the bar had stopped at 10, the message would show that the setup went wrong and not the key.

I deliberately do not turn the starting place or the consumed flag into checks of their own. Whether a key at the end of its bar counts as consumed is a separate question about the key map, and this work is about reporting. The extra read has no influence on the station, and the key is still pressed once per case, so the sequence of actions stays as it is.

Cost is not a concern. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so `details()` builds no strings in a passing run. The trace text is built for each pass of the loop as it is today, with a few short appends more. No separate test is needed for the new functions, because they decide no result. What has to hold is that every existing comparison keeps its operands, and it does: only the text after the checks and the trace differ.

@@ -11,6 +11,35 @@
 
 // The chooser's button for a choice, as the window captions it.
 std::string chooserButton(const std::string& choice) { return choice == kChooseAll ? "AL&L" : choice; }
+
+// A key press in words, with the code behind it: "Ctrl+Shift+Alt+F6 (key 117)".
+std::string pressText(int key, int modifiers)
+{
+    std::string text;
+    if (modifiers & ModCtrl)
+        text += "Ctrl+";
+    if (modifiers & ModShift)
+        text += "Shift+";
+    if (modifiers & ModAlt)
+        text += "Alt+";
+    if (key >= KeyF1 && key <= KeyF9 + 1)
+        text += "F" + std::to_string(key - KeyF1 + 1);
+    else if (key >= 'A' && key <= 'Z')
+        text += static_cast<char>(key);
+    else if (key == KeyLeft)
+        text += "Left";
+    else if (key == KeyUp)
+        text += "Up";
+    else if (key == KeyRight)
+        text += "Right";
+    else if (key == KeyDown)
+        text += "Down";
+    else if (key == KeyEsc)
+        text += "Esc";
+    else
+        text += "?";
+    return text + " (key " + std::to_string(key) + ")";
+}
 
 // What a key did, told in a few words: "jog 2", "chooser HOME", "armed ZERO AL&L", "goto",
 // "close", "bar 1 +4", "Step", "spindle test" ...
@@ -18,11 +47,12 @@
     ManualStation& s;
     std::array<int, 4> bars{};
     bool continuous;
-    size_t messages, prompts;
+    size_t messages, prompts, statuses, panels;
 
     explicit Effects(ManualStation& station)
         : s(station), continuous(station.st.manual.jogContinuous), messages(station.ui.messages.size()),
-          prompts(station.ui.prompts.size())
+          prompts(station.ui.prompts.size()), statuses(station.ui.statusTrail.size()),
+          panels(station.ui.panelTrail.size())
     {
         for (int i = 0; i < 4; ++i)
             bars[static_cast<size_t>(i)] = s.st.manual.bars[static_cast<size_t>(i)].value;
@@ -40,6 +70,24 @@
             if (s.ui.prompts[i] == "How many minutes?")
                 out.push_back("run test");
         return out;
+    }
+
+    // The messages, input boxes, status lines and panel changes since the snapshot, word for
+    // word, for a failed check to print: seen() tells only the effects it has words for.
+    std::string details() const
+    {
+        std::string text;
+        for (size_t i = messages; i < s.ui.messages.size(); ++i)
+            text += "\n  message: " + s.ui.messages[i].text;
+        for (size_t i = prompts; i < s.ui.prompts.size(); ++i)
+            text += "\n  input box: " + s.ui.prompts[i];
+        for (const std::string& line : s.statusesSince(statuses))
+            text += "\n  status: " + line;
+        for (size_t i = panels; i < s.ui.panelTrail.size(); ++i)
+            text += "\n  panel: " + s.ui.panelTrail[i];
+        if (text.empty())
+            return "no message, input box, status line or panel change";
+        return "the station showed:" + text;
     }
 
     std::string seen() const
@@ -135,7 +183,8 @@
     };
     for (const Row& r : rows) {
         for (bool blocked : {false, true}) {
-            SCOPED_TRACE(std::string(r.name) + (blocked ? ", blocked" : ""));
+            SCOPED_TRACE(std::string(r.name) + (blocked ? ", blocked" : "") + ": pressed " +
+                         pressText(r.key, r.modifiers));
             ManualStation s;
             option3_MouseDown(s.st, 1);
             if (r.setup)
@@ -145,8 +194,8 @@
                 setJogPanelEnabled(s.st, false);
             const bool consumed = s.tap(r.key, r.modifiers);
             const bool acts = !blocked || !r.blockable;
-            EXPECT_EQ(consumed, acts);
-            EXPECT_EQ(effects.seen(), acts ? r.effect : "");
+            EXPECT_EQ(consumed, acts) << effects.details();
+            EXPECT_EQ(effects.seen(), acts ? r.effect : "") << effects.details();
         }
     }
 }
@@ -163,8 +212,12 @@
                          Case{KeyF5, BarJogSpeed, 1, 1}, Case{KeyF6, BarJogSpeed, n - 2, n},
                          Case{KeyF7, BarJogStep, 0, 0}, Case{KeyF8, BarJogStep, 12, 12}}) {
         setBarValue(s.st, c.bar, c.from);
-        s.tap(c.key);
-        EXPECT_EQ(s.st.manual.bars[static_cast<size_t>(c.bar)].value, c.to) << c.key;
+        const int start = s.st.manual.bars[static_cast<size_t>(c.bar)].value;
+        const bool consumed = s.tap(c.key);
+        EXPECT_EQ(s.st.manual.bars[static_cast<size_t>(c.bar)].value, c.to)
+            << pressText(c.key, 0) << (consumed ? ", consumed" : ", not consumed") << ", on bar "
+            << c.bar << " set to " << c.from << ", which stood at " << start
+            << " before the key; last index of the speed table: " << n;
     }
     // A bar moved by a key writes the setting behind it, as the mouse does.
     s.tap(KeyF2);
@@ -189,12 +242,12 @@
     setJogPanelEnabled(s.st, false);
     EXPECT_FALSE(s.tap(KeyF6, C | S | A));
     EXPECT_FALSE(s.tap(KeyF7, C | S | A));
-    EXPECT_TRUE(effects.tests().empty());
+    EXPECT_TRUE(effects.tests().empty()) << effects.details();
     // While a test runs no second one starts: the keys do their F6 and F7 rows.
     setJogPanelEnabled(s.st, true);
     PhaseScope running(s.st, Phase::ServiceTest);
     EXPECT_TRUE(s.tap(KeyF6, C | S | A));
-    EXPECT_EQ(effects.seen(), "bar 0 +4");
+    EXPECT_EQ(effects.seen(), "bar 0 +4") << effects.details();
 }
 
 TEST(KeyMap, AltXClosesTheStationAndStopsWhatMoves)
